When the string runtime runs out of heap memory, the program just ends with exit code 255. Nothing tells whether the string stack, a string's own block or the saved positions needed the memory. Someone watching the program's debug output should see which one failed; the exit code must stay 255.

Three places ask the process heap for memory and give up if they get a null pointer: the growth of the buffer behind ZD_StringBase, the block that new_string allocates, and the growth of saved_positions. Each of them calls ExitProcess(255) directly. From outside, the three failures look identical, although they point to different faults: a runaway temporary, a huge or leaked string value, or pushes without matching pops.

I want one small static helper that takes a constant message, sends it to the debug output and then calls ExitProcess(255). OutputDebugStringA suits this better than writing to standard error. It needs no handle, it also works for programs without a console, and it leaves the program's own output alone. The message has to be a literal, because building text at this point could need the very memory that has just been refused. Giving each failure its own exit code would also separate them, but scripts may already rely on 255, so I keep that number.

For example, new_string with a length of 1000 requests 2002 bytes. If HeapAlloc returns null today, the process ends with 255 and says nothing. With the helper, the debug output first receives "string runtime: no memory for a string", and then the process ends with 255. Likewise, if size is 1048576 and needed is 1048600, the loop doubles size to 2097152, and a refused HeapReAlloc is reported as the string stack. When the allocation succeeds, the helper is not called.

The runtime headers also allow a build without _WIN32, for unit tests that supply the heap themselves. Those tests probably have no OutputDebugStringA, so both its declaration and the call belong under _WIN32, and the other build only exits. A test there can make each of the three allocations fail and check that ExitProcess still receives 255. The message itself has to be checked on Windows, and I still have to confirm that generated programs resolve the extra system import when they are linked.

@@ -53,6 +53,23 @@
 /* ------------------------------------------------------------------------ */
 /* Helpers. */
 
+#ifdef _WIN32
+__declspec(dllimport) void __stdcall OutputDebugStringA(const char* text);
+#endif
+
+/* Ends the program when the heap gives no memory; the debug output tells
+   which request failed. The message is a constant, so that reporting needs
+   no memory itself. The unit tests have no debug output. */
+static void exit_no_memory(const char* message)
+{
+#ifdef _WIN32
+    OutputDebugStringA(message);
+#else
+    (void)message;
+#endif
+    ExitProcess(255);
+}
+
 static long long text_length(const wchar* text)
 {
     long long length = 0;
@@ -79,7 +96,7 @@
     size = string_buffer_size ? string_buffer_size : STRING_BUFFER_SIZE;
     while (size < needed) size *= 2;
     grown = (char*)HeapReAlloc(GetProcessHeap(), 8, ZD_StringBase, (unsigned long long)size);
-    if (!grown) ExitProcess(255);
+    if (!grown) exit_no_memory("string runtime: no memory for the string stack\n");
     ZD_StringBase = grown;
     string_buffer_size = size;
 }
@@ -99,7 +116,7 @@
 static wchar* new_string(const wchar* text, long long length)
 {
     wchar* block = (wchar*)HeapAlloc(GetProcessHeap(), 0, (unsigned long long)(length + 1) * 2);
-    if (!block) ExitProcess(255);
+    if (!block) exit_no_memory("string runtime: no memory for a string\n");
     copy_units(block, text, length);
     block[length] = 0;
     return block;
@@ -213,7 +230,7 @@
         long long* grown = saved_positions
                                ? (long long*)HeapReAlloc(GetProcessHeap(), 0, saved_positions, bytes)
                                : (long long*)HeapAlloc(GetProcessHeap(), 0, bytes);
-        if (!grown) ExitProcess(255);
+        if (!grown) exit_no_memory("string runtime: no memory for the saved positions\n");
         saved_positions = grown;
         saved_capacity = capacity;
     }
